The tests for output that cannot be written leave gaps. The closed-pipe tests run klv only against a large response body, so a short response is never tried there, although the full-disk test tries both sizes. Only a raw thread list is shown to succeed when the output is writable, so the failure tests have no counterpart for the other answers. The head pipeline also runs only that raw list. Please cover both body sizes with a closed pipe, check that the same answers succeed on a writable output, and run the re-indented list and the environments through head too.

These tests describe how klv behaves when standard output does not take what it writes, and they are uneven about which situations they try. AFullDiskFailsTheRunWithOneLine loops over two bodies, the short {"threads":[]} and the result of largeBody(). Both closed-pipe tests build one Forum from largeBody() alone. The fault is in the tests' own coverage, and I see nothing in these lines that suggests klv itself is wrong.

The size of the body matters because output of different lengths probably fails at different moments. A large body overflows any output buffer, so the failing write happens while klv is still producing the answer. A short body probably stays in a buffer until a final flush, so the failure only shows up at the end of the run. A regression confined to that late flush for a response body would pass both closed-pipe tests today.

Take thread list as the example. With SIGPIPE at its default action, the present test runs it once, against the large body, and expects 128 + SIGPIPE, which is 141 on Linux, and an empty standard error. Under the new lines the same command also runs against {"threads":[]}, which is 14 bytes long, with the same two expectations. With SIGPIPE ignored, the short body is likewise added, and the expected status is 1 with no text.

The second gap is the control case. AWritableOutputStillSucceeds runs only thread list, raw, and compares the output with body + "\n". The other entries of kAnswers are run against /dev/full and closed pipes, but no test here runs them with StdoutTo::Collected. If klv version began to fail with status 1 and its "cannot write" line on a writable output as well, the full-disk expectations for that entry would still hold, and nothing in these tests would notice.

I therefore want a companion test that goes through kAnswers with both bodies on a collected output. It expects status 0, some output, and no "cannot write" in standard error. For version, the full-disk test then demands status 1 while the writable test demands status 0, so the pair shows that the output target makes the difference.

I keep those expectations modest on purpose. The exact text of the help or of a completion script belongs to other tests, so here I only require that r.out is not empty. I also do not require an empty standard error for every answer, because a completion answer may well print a remark there on success. The existing thread list test stays as it is, with its empty standard error and its exact output. Status 0 for a command group called without a subcommand is probably right, since its help goes to standard output, but that is the one expectation worth confirming when the tests run.

The third gap is PipedIntoHead, where the command thread list is written into the shell text, so neither the re-indented output nor another command ever meets a reader that leaves midway. The closed-pipe tests do not replace this, because there the reading end is gone before the first write. With head, the first bytes are accepted and a later write fails, which is a separate path for output that is prepared in pieces.

To run other commands I let the pipeline take its words from "$@" and pass c.args after a "klv" that fills $0. The alternative is to paste each command into the script string, but that would need shell quoting, while positional parameters keep the words exactly as they are. For thread list --text the expected output is still the single byte "[", because re-indenting an array leaves its opening bracket first. Standard error is still " 141\n" or " 1\n", depending on the SIGPIPE setting.

Not every answer can go through head. A short one may fit entirely into the pipe, in which case klv can finish with status 0 before head has left, and the outcome would depend on timing. I therefore keep only the entries whose what is "the result", since these carry the response body. For the same reason this test continues to use only largeBody(): with a short body the reported status would be a race.

The pair of bodies is now needed in four tests, so I put it into one function, bodies(), next to largeBody(), rather than repeating the braced list. A global constant would also work, but it would build the large string during static initialisation, even for runs that filter these tests out. The range-based for loop keeps the returned vector alive for the whole loop, so the reference to each body stays valid.

Failure messages need the body size as soon as a test runs two of them. The full-disk test already composes that text from joined(c.args) and body.size(), so I move the expression into a small helper called traced() and use it wherever both bodies are tried. For the short body, a failing thread list then reads "klv [thread] [list] with a body of 14 bytes", which is the same text as the full-disk test gives now. The head test has a single body, so joined(c.args) is enough there.

No existing expectation is loosened: the full-disk test keeps its two bodies in the same order, the closed-pipe tests keep the large body and add the short one, and the raw list still goes through head. The price is more child processes, since the closed-pipe tests double their runs and the control test adds one run per entry and body. Each Forum is shared by all entries of a body, because its last response repeats for every later request, so only a few fixture servers are added. I think that is a fair price for testing both sizes against each kind of output failure.

@@ -28,6 +28,15 @@
     body += R"({"id":)" + std::to_string(i) + R"(,"title":"a thread title of some length"})";
   }
   return body + "]";
+}
+
+// The response bodies to try: one that fits into any buffer, so that it is
+// written only when the output is flushed, and one that fits into none.
+std::vector<std::string> bodies() { return {R"({"threads":[]})", largeBody()}; }
+
+// Names one run in test messages: its command line and the size of the body.
+std::string traced(const std::vector<std::string>& args, const std::string& body) {
+  return joined(args) + " with a body of " + std::to_string(body.size()) + " bytes";
 }
 
 // A forum answering every request with body, escaped as a recorder entry.
@@ -75,10 +84,10 @@
 }
 
 TEST(UnwritableOutput, AFullDiskFailsTheRunWithOneLine) {
-  for (const std::string& body : {std::string(R"({"threads":[]})"), largeBody()}) {
+  for (const std::string& body : bodies()) {
     Forum forum(answering(body));
     for (const Lost& c : kAnswers) {
-      SCOPED_TRACE(joined(c.args) + " with a body of " + std::to_string(body.size()) + " bytes");
+      SCOPED_TRACE(traced(c.args, body));
       auto r = testsupport::runWithStdout(klvArgv(c.args), forumEnv(forum), StdoutTo::DevFull);
       EXPECT_EQ(r.status, 1);
       const std::string line =
@@ -110,25 +119,44 @@
   EXPECT_EQ(raw.out, body + "\n");
 }
 
+// The counterpart of the failures: the same command lines succeed when
+// standard output takes what they write.
+TEST(UnwritableOutput, EveryAnswerSucceedsOnAWritableOutput) {
+  for (const std::string& body : bodies()) {
+    Forum forum(answering(body));
+    for (const Lost& c : kAnswers) {
+      SCOPED_TRACE(traced(c.args, body));
+      auto r = testsupport::runWithStdout(klvArgv(c.args), forumEnv(forum), StdoutTo::Collected);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_NE(r.out, "");
+      EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
+    }
+  }
+}
+
 TEST(UnwritableOutput, AClosedPipeEndsTheRunBySigpipe) {
-  Forum forum(answering(largeBody()));
-  for (const Lost& c : kAnswers) {
-    SCOPED_TRACE(joined(c.args));
-    auto r = testsupport::runWithStdout(klvArgv(c.args), forumEnv(forum), StdoutTo::ClosedPipe,
-                                        Sigpipe::Default);
-    EXPECT_EQ(r.status, 128 + SIGPIPE);
-    EXPECT_EQ(r.err, "");
+  for (const std::string& body : bodies()) {
+    Forum forum(answering(body));
+    for (const Lost& c : kAnswers) {
+      SCOPED_TRACE(traced(c.args, body));
+      auto r = testsupport::runWithStdout(klvArgv(c.args), forumEnv(forum), StdoutTo::ClosedPipe,
+                                          Sigpipe::Default);
+      EXPECT_EQ(r.status, 128 + SIGPIPE);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
 TEST(UnwritableOutput, AClosedPipeWithSigpipeIgnoredFailsWithoutText) {
-  Forum forum(answering(largeBody()));
-  for (const Lost& c : kAnswers) {
-    SCOPED_TRACE(joined(c.args));
-    auto r = testsupport::runWithStdout(klvArgv(c.args), forumEnv(forum), StdoutTo::ClosedPipe,
-                                        Sigpipe::Ignored);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
+  for (const std::string& body : bodies()) {
+    Forum forum(answering(body));
+    for (const Lost& c : kAnswers) {
+      SCOPED_TRACE(traced(c.args, body));
+      auto r = testsupport::runWithStdout(klvArgv(c.args), forumEnv(forum), StdoutTo::ClosedPipe,
+                                          Sigpipe::Ignored);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -138,14 +166,20 @@
   Forum forum(answering(largeBody()));
   testsupport::Env env = forumEnv(forum);
   env.emplace_back("KLV", KLV_BIN);
-  const std::string pipeline = R"("$KLV" thread list | head -c1; echo " ${PIPESTATUS[0]}" >&2)";
-  for (Sigpipe sigpipe : {Sigpipe::Default, Sigpipe::Ignored}) {
-    auto r = testsupport::runWithStdout({"/bin/bash", "-c", pipeline}, env, StdoutTo::Collected,
-                                        sigpipe);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "[");
-    // No error text from klv: only the status that the shell reports.
-    EXPECT_EQ(r.err, sigpipe == Sigpipe::Default ? " 141\n" : " 1\n");
+  const std::string pipeline = R"("$KLV" "$@" | head -c1; echo " ${PIPESTATUS[0]}" >&2)";
+  for (const Lost& c : kAnswers) {
+    // Any other answer may fit into the pipe and succeed before head leaves.
+    if (c.what != "the result") continue;
+    SCOPED_TRACE(joined(c.args));
+    std::vector<std::string> argv{"/bin/bash", "-c", pipeline, "klv"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    for (Sigpipe sigpipe : {Sigpipe::Default, Sigpipe::Ignored}) {
+      auto r = testsupport::runWithStdout(argv, env, StdoutTo::Collected, sigpipe);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "[");
+      // No error text from klv: only the status that the shell reports.
+      EXPECT_EQ(r.err, sigpipe == Sigpipe::Default ? " 141\n" : " 1\n");
+    }
   }
 }
 
